The date reader ignores dates that a file keeps in IFD0 itself. TIFF/EP writers may put DateTimeOriginal there, and some files have no Exif IFD at all. For such files only DateTime comes back, which often tells when the file was last edited rather than when the photo was taken.

When the Exif IFD yields no readable original or digitized date, use the one in IFD0, with the sub-seconds that belong to it. Do the same for DateTime's sub-seconds. Whatever the Exif IFD does provide must keep precedence, and dates in IFDs chained to IFD0 must stay unused.

ReadExifDateTexts asks IFD0 for two tags, kExifIfdPointer and kDateTime. The original and digitized dates and all three sub-second values are requested in ReadExifIfd alone, from the IFD that the pointer leads to. If a writer stores DateTimeOriginal directly in IFD0, ReadIfd passes over that entry because its tag is not in ifd0Tags. The result is a successful read whose texts.original is empty.

This matters because the texts that do come back are misleading. DateTime is commonly rewritten by editing software, while DateTimeOriginal is meant to stay with the exposure. DateTaken.cpp turns the texts into a date through DateOfTexts, which probably prefers the original date and settles for the modified one. A file with its original date in IFD0 would then be dated by its last edit, although the better value is in the same IFD.

Take a little-endian TIFF whose IFD0 has DateTime "2024:05:02 09:00:00", tag 0x9003 with "2019:07:14 18:30:05", and neither an Exif pointer nor a chained IFD. Today the loop runs once, dateTime receives entries[1], exifIfd stays 0 and ReadExifIfd is not called. texts.modified.dateTime holds the 2024 text and texts.original.dateTime has length 0. With the new lines, ifd0.original.dateTime is found in the same pass, and ReadDate copies the 2019 text into texts.original.dateTime. The modified text is the same as before.

The smallest step would be to extend ifd0Tags with five more tags. I do not like where that leads. The tags and the entries are parallel arrays tied together by position, so entries[3] means SubSecTimeDigitized only because of the order of another list. With two IFDs supplying the same seven tags, there would be two orders to keep in step, and an index slip would silently put one date in the place of another.

So I give the entries names instead. IfdEntries has the Exif pointer and three DateEntries pairs, which mirror the original, digitized and modified members of ExifDateTexts. Its Of function maps a tag to the entry it fills, in one switch. ReadIfd then needs no tag array and no tagCount, and its inner loop becomes a single lookup. The rule that the first entry of a tag wins is kept, because an entry with found already set is skipped.

Reading every IFD into the same structure means that each one is now searched for all seven tags. That does not mean that every value found is used. For an IFD chained to IFD0, only entries.exifIfdPointer is looked at, and the other entries go away at the end of the iteration. The present code passes a tag count of 1 there for the same purpose, since a chained IFD often describes a thumbnail whose dates should not stand for the photo's.

The next question is precedence. The Exif IFD has to come first, because its values are what callers get today and it is the usual place for these tags. IFD0 is therefore consulted only if ReadAscii on the Exif entry returns false. That covers a missing Exif IFD, an Exif IFD that cannot be read, a missing tag, and a value that ReadAscii refuses. I use its return value rather than the length in texts, so that the decision does not depend on what the caller's structure held beforehand.

A date and its sub-seconds must not be mixed carelessly. Suppose the Exif IFD has an original date of "2021:03:01 10:00:00" without sub-seconds, while IFD0 has a different original date together with sub-seconds "47". Today the result is the 2021 text with empty sub-seconds. ReadDate gives the same, because it returns as soon as the Exif date has been copied. Filling the gap with "47" would combine two different moments and could put the shots of a burst in the wrong order.

The opposite case is a date in IFD0 and sub-seconds only in the Exif IFD. The code already pairs values across the two IFDs in that way: DateTime comes from IFD0, and the SubSecTime that refines it comes from the Exif IFD. I follow that for the original and digitized dates. ReadDate copies the Exif IFD's sub-seconds first, and if the date then comes from IFD0, sub-seconds stored in IFD0 replace them. If IFD0 has none, the Exif IFD's remain.

DateTime needs its own order. Its text is still taken from IFD0 alone, and a DateTime entry that happens to be in the Exif IFD is not used, as now. For SubSecTime the Exif IFD's value is tried first and IFD0's only after that fails. This differs from ReadDate, where IFD0's own sub-seconds win beside an IFD0 date, but reversing it would change results for files that already yield a SubSecTime.

ReadExifIfdDateTexts has no IFD0, since the first IFD of its block is the Exif IFD itself. It passes an empty IfdEntries as the second source, so every fallback finds nothing and only the Exif IFD counts. DateTaken.cpp calls this function for a block separate from the one it passes to ReadExifDateTexts, and may hand in texts that are partly filled. This is safe as long as ReadAscii writes its target only on success, which has to be confirmed in its body.

The return values keep their meaning. An unreadable IFD0 still returns false from the first iteration, and an unreadable chained IFD still ends the loop. A failing Exif IFD is still not an error: ReadIfd stores into entries only after its checks have passed, so ReadExifIfd returns empty entries and the IFD0 values can step in. That last case improves noticeably, because today a damaged Exif IFD costs the original date even if IFD0 has a copy.

One thing I leave to the caller is the content of the text. If the Exif IFD holds a date made of blanks, ReadAscii presumably copies it like any other text, and it then counts as present. Judging whether a text is a valid date is the task of DateOfTexts, and a second judgement in the reader could disagree with it. The structure that callers receive needs no change either, since ExifDateTexts is already described as the date texts of IFD0 and the Exif IFD.

Tests should pin down the first example, with original filled from IFD0 and modified unchanged, and the same for the digitized date. A second group should give both IFDs a date and check that the Exif IFD's wins without borrowing sub-seconds. Others should cover an IFD0 date refined by the Exif IFD's sub-seconds, an IFD0 date whose own sub-seconds win, a SubSecTime found only in IFD0, and an Exif pointer leading outside the block. Finally, a chained IFD with a DateTimeOriginal of its own should leave texts.original empty when neither IFD0 nor an Exif IFD has one.

@@ -33,6 +33,35 @@
     std::uint8_t value[4] = {};  // the value itself when it fits, else its offset
 };
 
+// The entry of a date and that of the sub-seconds that refine it.
+struct DateEntries {
+    Entry dateTime;
+    Entry subSeconds;
+};
+
+// The entries looked for in an IFD. Exif puts the original and digitized
+// dates into the Exif IFD, TIFF/EP writers may put them into IFD0.
+struct IfdEntries {
+    Entry exifIfdPointer;
+    DateEntries original;
+    DateEntries digitized;
+    DateEntries modified;
+
+    // The entry that a tag fills; null for a tag not looked for.
+    Entry* Of(std::uint16_t tag) {
+        switch (tag) {
+            case kExifIfdPointer: return &exifIfdPointer;
+            case kDateTimeOriginal: return &original.dateTime;
+            case kSubSecTimeOriginal: return &original.subSeconds;
+            case kDateTimeDigitized: return &digitized.dateTime;
+            case kSubSecTimeDigitized: return &digitized.subSeconds;
+            case kDateTime: return &modified.dateTime;
+            case kSubSecTime: return &modified.subSeconds;
+            default: return nullptr;
+        }
+    }
+};
+
 class Tiff {
 public:
     Tiff(FileBytes& file, const TiffBlock& block) : m_file(file), m_block(block) {}
@@ -55,11 +84,11 @@
         return true;
     }
 
-    // Finds the first entry of each of tags in the IFD at offset; next is the
-    // offset of the IFD chained to it (0 for none). False when the IFD does
-    // not lie within the block or claims too many entries.
-    bool ReadIfd(std::uint32_t offset, const std::uint16_t* tags, Entry* entries, std::size_t tagCount,
-                 std::uint32_t& next) {
+    // Finds the first entry of each tag of IfdEntries in the IFD at offset;
+    // next is the offset of the IFD chained to it (0 for none). False, with
+    // entries left as they were, when the IFD does not lie within the block
+    // or claims too many entries.
+    bool ReadIfd(std::uint32_t offset, IfdEntries& entries, std::uint32_t& next) {
         const std::uint8_t* countBytes = View(offset, 2);
         if (!countBytes) return false;
         const std::size_t count = U16(countBytes);
@@ -71,14 +100,12 @@
         if (!ifd) return false;
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint8_t* raw = ifd + i * kEntrySize;
-            const std::uint16_t tag = U16(raw);
-            for (std::size_t t = 0; t < tagCount; ++t) {
-                if (tags[t] != tag || entries[t].found) continue;
-                entries[t].found = true;
-                entries[t].type = U16(raw + 2);
-                entries[t].count = U32(raw + 4);
-                std::memcpy(entries[t].value, raw + 8, 4);
-            }
+            Entry* entry = entries.Of(U16(raw));
+            if (!entry || entry->found) continue;
+            entry->found = true;
+            entry->type = U16(raw + 2);
+            entry->count = U32(raw + 4);
+            std::memcpy(entry->value, raw + 8, 4);
         }
         next = hasLink ? U32(ifd + entriesSize) : 0;
         return true;
@@ -116,20 +143,32 @@
     bool m_little = false;
 };
 
-// The dates and sub-seconds of the Exif IFD at this offset, and the
-// sub-seconds of IFD0's DateTime, which the Exif IFD holds. Values it cannot
+// The entries of the Exif IFD at this offset; none when it cannot be read.
+IfdEntries ReadExifIfd(Tiff& tiff, std::uint32_t exifIfd) {
+    IfdEntries entries;
+    std::uint32_t next = 0;  // not followed
+    tiff.ReadIfd(exifIfd, entries, next);
+    return entries;
+}
+
+// Copies the Exif IFD's date with the sub-seconds beside it or, when it has
+// no readable date, IFD0's. That takes its own sub-seconds, or else the Exif
+// IFD's, as DateTime does.
+void ReadDate(Tiff& tiff, const DateEntries& exif, const DateEntries& ifd0, DateTexts& texts) {
+    tiff.ReadAscii(exif.subSeconds, texts.subSeconds);
+    if (tiff.ReadAscii(exif.dateTime, texts.dateTime)) return;
+    if (tiff.ReadAscii(ifd0.dateTime, texts.dateTime)) tiff.ReadAscii(ifd0.subSeconds, texts.subSeconds);
+}
+
+// Copies the dates and sub-seconds of both IFDs. DateTime is IFD0's alone;
+// its sub-seconds are in the Exif IFD, or else in IFD0. Values it cannot
 // read stay empty.
-void ReadExifIfd(Tiff& tiff, std::uint32_t exifIfd, ExifDateTexts& texts) {
-    const std::uint16_t tags[] = {kDateTimeOriginal, kSubSecTimeOriginal, kDateTimeDigitized, kSubSecTimeDigitized,
-                                  kSubSecTime};
-    Entry entries[5];
-    std::uint32_t next = 0;
-    if (!tiff.ReadIfd(exifIfd, tags, entries, 5, next)) return;
-    tiff.ReadAscii(entries[0], texts.original.dateTime);
-    tiff.ReadAscii(entries[1], texts.original.subSeconds);
-    tiff.ReadAscii(entries[2], texts.digitized.dateTime);
-    tiff.ReadAscii(entries[3], texts.digitized.subSeconds);
-    tiff.ReadAscii(entries[4], texts.modified.subSeconds);
+void ReadDates(Tiff& tiff, const IfdEntries& exif, const IfdEntries& ifd0, ExifDateTexts& texts) {
+    ReadDate(tiff, exif.original, ifd0.original, texts.original);
+    ReadDate(tiff, exif.digitized, ifd0.digitized, texts.digitized);
+    tiff.ReadAscii(ifd0.modified.dateTime, texts.modified.dateTime);
+    if (!tiff.ReadAscii(exif.modified.subSeconds, texts.modified.subSeconds))
+        tiff.ReadAscii(ifd0.modified.subSeconds, texts.modified.subSeconds);
 }
 
 }  // namespace
@@ -139,28 +178,28 @@
     std::uint32_t ifd = 0;
     if (!tiff.Open(ifd)) return false;
 
-    // IFD0 holds DateTime and the Exif pointer; an IFD chained to it is tried
-    // for the pointer when IFD0 has none. Visited IFDs are remembered so that
-    // a chain leading back ends.
-    const std::uint16_t ifd0Tags[] = {kExifIfdPointer, kDateTime};
-    Entry dateTime;
+    // IFD0 holds DateTime, the Exif pointer and in some files the other dates
+    // too; an IFD chained to it is tried for the pointer alone when IFD0 has
+    // none, since its dates may be a thumbnail's. Visited IFDs are remembered
+    // so that a chain leading back ends.
+    IfdEntries ifd0;
     std::uint32_t exifIfd = 0;
     std::uint32_t visited[kMaxChainedIfds] = {};
     for (std::size_t n = 0; n < kMaxChainedIfds && ifd != 0 && exifIfd == 0; ++n) {
         if (std::find(visited, visited + n, ifd) != visited + n) break;
         visited[n] = ifd;
-        Entry entries[2];
+        IfdEntries entries;
         std::uint32_t next = 0;
-        if (!tiff.ReadIfd(ifd, ifd0Tags, entries, n == 0 ? 2 : 1, next)) {
+        if (!tiff.ReadIfd(ifd, entries, next)) {
             if (n == 0) return false;
             break;
         }
-        if (n == 0) dateTime = entries[1];
-        exifIfd = tiff.PointedIfd(entries[0]);
+        if (n == 0) ifd0 = entries;
+        exifIfd = tiff.PointedIfd(entries.exifIfdPointer);
         ifd = next;
     }
-    tiff.ReadAscii(dateTime, texts.modified.dateTime);
-    if (exifIfd != 0) ReadExifIfd(tiff, exifIfd, texts);
+    const IfdEntries exif = exifIfd != 0 ? ReadExifIfd(tiff, exifIfd) : IfdEntries{};
+    ReadDates(tiff, exif, ifd0, texts);
     return true;
 }
 
@@ -168,7 +207,8 @@
     Tiff tiff(file, block);
     std::uint32_t exifIfd = 0;
     if (!tiff.Open(exifIfd)) return false;
-    ReadExifIfd(tiff, exifIfd, texts);
+    // No IFD0 here, so there is nothing to fall back on.
+    ReadDates(tiff, ReadExifIfd(tiff, exifIfd), IfdEntries{}, texts);
     return true;
 }
 
